The login manager promises that whatever belongs to an ended login stays silent. Requests for the user's information that are in flight when a token is recorded or cleared, or when a logout is announced, must post nothing. A login announced late for an earlier generation must be refused. The LoginManager tests check none of this today, so a regression could bring back a user who has already logged out without any test failing. Please cover these three ways of ending a login, both for requests in flight and for late announcements, and check that a screen hearing of a logout already sees the new generation.

The recorder in this fixture keeps two things for a post: a `Posted` entry with the name and the object, and a snapshot of the manager's user record in `m_userSeen`. That is enough to show which notification arrived and what the record held at that moment. It says nothing about which login the post belonged to, because `Posted` has no field for the login generation and the recorder never reads it.

The generation matters because `LoginManager` makes explicit promises about it. It moves on whenever the token is recorded or cleared, and at every "UserLogout". User-information requests in flight at that moment are cancelled and their replies post nothing. `postUserLogin` takes the generation a login was made in and returns false, posting nothing, once that login has ended. These rules stop a user who has logged out from reappearing when a slow reply arrives.

The existing logout check posts "UserLogout" and confirms that the last snapshot and the manager's own record are both empty. Suppose the manager cleared its record on logout but forgot to move the generation on. Those two expectations would still pass, while a delayed login from the old generation could fill the record again. So the gap lies in what the tests observe as well as in the scenarios they run.

I put the generation into `Posted` rather than into a third vector beside `m_posted` and `m_userSeen`. The value describes the post itself, and a separate vector would have to be cleared in step with the others. The recorder reads `loginGeneration()` while the post is being delivered, at the same moment it takes the record snapshot. The fixture's aim is to show what a screen would see, and reading the generation later in a test body would miss that moment.

The logout case shows the difference. Say the login was announced in generation 5. Today the recorder stores "UserLogin" with its reply and then "UserLogout" with a missing object, and nothing separates the two logins. With the new field the first entry holds 5 and the logout entry must hold some other value, because the manager's handler runs before the recorder. I compare with `EXPECT_NE` and do not expect 6, since the contract says the generation moves on but not by how much.

There are three ways to end a login: recording another token, clearing the token, and announcing a logout. Both new tests need all three, so I describe them once in the fixture as a small list of a name and an action. Writing the three cases out in each test would make it easy to cover one in one test and forget it in the other. The name goes into `SCOPED_TRACE`, so a failure says which ending broke the promise.

For requests in flight the main risk is a race. If the portal answered before the login ended, the test would be checking the wrong situation. `PortalServer` can hold an operation's replies after recording the request, so I hold "user/info", start both kinds of request, and run the loop until the portal has received two of them. Only then does the login end. The received requests are cleared in each round, so counts from an earlier round cannot satisfy the wait.

I use the plain request and the start-up request together because the manager keeps a separate requestor for each kind. A version that cancelled only the plain one would otherwise slip through. I take both requestors before the ending and expect `isRunning()` to be false right afterwards. That separates a cancelled request from one that still runs and has its reply ignored later. Since the test now calls a method on `NetworkRequestor`, I include its header directly instead of relying on another header to bring it in.

After the ending I note how many posts exist, release the replies and drain the pending work. The count must not change. I compare against the count taken after the ending, not against zero, because the logout ending itself posts "UserLogout" and the recorder hears it. With a recorded or cleared token that count should be zero, with a logout it should be one, and the same comparison covers both. The user record must also still be empty, since no reply was allowed to fill it.

A test that expects silence can pass for a bad reason, such as replies that never arrive after being held. So the same test finishes with a control. It records the same token again, holds and releases one plain request in the same way, and lets the login last. That must give exactly one post, "UserLogin". This rules out the hold itself, or a token the portal no longer accepts, as the cause of the earlier silence.

The second test needs no network, because `postUserLogin` takes a reply directly and notifications are delivered synchronously. For each ending it records a token and reads the generation. It then announces a reply whose "body" has the nickname "x". The call must return true, the single post must be "UserLogin" carrying that generation, and the recorder's snapshot must already show "x". This also pins that an announcement within its own login is accepted.

Then the login ends and the same reply is announced with the old generation. If the token was recorded in generation 8, the first call with 8 returns true, and after the ending the second call with 8 must return false and leave the post count alone. I empty the user record just before the second call. The contract ties forgetting the record to a logout, so I do not assume that recording or clearing a token also empties it. With the record emptied by hand, any record found afterwards can only come from the stale announcement.

I considered building the late announcement by advancing the clock, as a login screen's delay would. That would test the screen's timer as much as the manager, and the manager's part is only the comparison of generations. I also leave out whether the stored token survives a bare "UserLogout", because who clears it there is probably a matter for the logout flow and not for these rules.

The comment at the top lists what the recorder stores and what the tests check, and that list would become incomplete. I extend it with the generation and the silence of an ended login. The existing expectations keep their form and order, and the two new tests sit right after the one about the latest request, because both are about which request may still speak.

@@ -2,12 +2,14 @@
  * Drives the shared LoginManager against a local test portal and records every login notification
  * it posts. The fixture registers a recorder for four notification names after the manager has
  * registered, so each post reaches the manager's own handler first. The recorder stores the name,
- * the object and a snapshot of the manager's user record at that moment. Tests then check which
- * notification arrives and when, what request reached the portal, and what the record held when a
- * screen would have heard it.
+ * the object, the manager's login generation and a snapshot of its user record at that moment.
+ * Tests then check which notification arrives and when, what request reached the portal, what the
+ * record held when a screen would have heard it, and that what belongs to an ended login stays
+ * silent.
  */
 #include "core/managers/LoginManager.h"
 
+#include "core/NetworkRequestor.h"
 #include "core/records/UserInfo.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/testing/TestHttpServer.h"
@@ -20,6 +22,14 @@
 struct Posted {
     std::string name;
     pf::Value object;
+    // The manager's login generation while the post was being delivered.
+    uint64_t generation;
+};
+
+// One way a login ends; the name is for the trace of a failure.
+struct LoginEnding {
+    std::string name;
+    std::function<void()> happen;
 };
 
 class LoginManagerTest : public ::testing::Test {
@@ -35,7 +45,7 @@
         m_owner = std::make_shared<int>(0);
         for (const char* name : { "UserLogin", "UserNotLogin", "AutoLoginUserInfo", "UserLogout" }) {
             pf::NotificationCenter::defaultCenter().addObserver(m_owner, name, [this](const pf::Notification& n) {
-                m_posted.push_back({ n.name, n.object });
+                m_posted.push_back({ n.name, n.object, m_manager->loginGeneration() });
                 // Taken while the post is being delivered, so it shows what the manager's record
                 // already held before a screen saw the notification.
                 m_userSeen.push_back(m_manager->userInformation());
@@ -64,6 +74,16 @@
         for (auto& r : m_portal.receivedRequests())
             n += r.path == "/api/user/info";
         return n;
+    }
+
+    // Each of these moves the login generation on.
+    std::vector<LoginEnding> loginEndings()
+    {
+        return {
+            { "another token recorded", [this] { EXPECT_TRUE(m_manager->recordUserToken("another-token")); } },
+            { "token cleared", [this] { m_manager->clearUserToken(); } },
+            { "logout announced", [] { pf::NotificationCenter::defaultCenter().post("UserLogout"); } },
+        };
     }
 
     pf::TaskEnvironment m_env;
@@ -118,6 +138,8 @@
     // The recorder's last snapshot is already empty, so the manager cleared its record before the
     // recorder ran.
     EXPECT_FALSE(m_userSeen.back());
+    // The generation had moved on by then too, so a screen never takes the old one for current.
+    EXPECT_NE(m_posted.back().generation, m_posted[0].generation);
     EXPECT_FALSE(m_manager->userInformation());
 
     // So does a login (a screen's) whose body is no record: the previous user's record goes.
@@ -166,6 +188,83 @@
     EXPECT_EQ(userInfoRequestsSent(), 2u);
     ASSERT_EQ(m_posted.size(), 1u);
     EXPECT_EQ(m_posted[0].name, "UserLogin");
+}
+
+TEST_F(LoginManagerTest, RequestsInFlightEndSilentlyWithTheirLogin)
+{
+    std::string token = storeTokenOf("demo", "demo123");
+    ASSERT_FALSE(token.empty());
+
+    for (const auto& ending : loginEndings()) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(m_manager->recordUserToken(token));
+        m_posted.clear();
+        m_portal.clearReceivedRequests();
+        // The replies are held, so both requests are certainly in flight when the login ends.
+        m_portal.holdOperation("user/info");
+        m_manager->requestUserInfo();
+        m_manager->requestAutoLoginUserInfo();
+        ASSERT_TRUE(m_env.runUntil([&] { return userInfoRequestsSent() >= 2; }));
+        auto plain = m_manager->networkRequestor();
+        auto autoLogin = m_manager->autoLoginRequestor();
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(autoLogin);
+
+        ending.happen();
+        EXPECT_FALSE(plain->isRunning());
+        EXPECT_FALSE(autoLogin->isRunning());
+
+        // A logout is itself a post; the replies let go now must add none.
+        size_t postedByTheEnding = m_posted.size();
+        m_portal.releaseHeld();
+        m_env.waitForPendingWork();
+        EXPECT_EQ(m_posted.size(), postedByTheEnding);
+        EXPECT_FALSE(m_manager->userInformation());
+    }
+
+    // For contrast, a reply held in the same way is announced when its login lasts.
+    ASSERT_TRUE(m_manager->recordUserToken(token));
+    m_posted.clear();
+    m_portal.clearReceivedRequests();
+    m_portal.holdOperation("user/info");
+    m_manager->requestUserInfo();
+    ASSERT_TRUE(m_env.runUntil([&] { return userInfoRequestsSent() >= 1; }));
+    m_portal.releaseHeld();
+    ASSERT_TRUE(waitForPosts(1));
+    ASSERT_EQ(m_posted.size(), 1u);
+    EXPECT_EQ(m_posted[0].name, "UserLogin");
+}
+
+TEST_F(LoginManagerTest, ALateLoginIsAnnouncedOnlyInItsOwnGeneration)
+{
+    const pf::Value reply(pf::Dictionary {
+        { "ret", 0 },
+        { "body", pf::Dictionary { { "nickname", "x" }, { "username", "x" } } },
+    });
+
+    for (const auto& ending : loginEndings()) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(m_manager->recordUserToken("some-token"));
+        m_posted.clear();
+        m_userSeen.clear();
+        const uint64_t generation = m_manager->loginGeneration();
+
+        EXPECT_TRUE(m_manager->postUserLogin(reply, generation));
+        ASSERT_EQ(m_posted.size(), 1u);
+        EXPECT_EQ(m_posted[0].name, "UserLogin");
+        EXPECT_EQ(m_posted[0].generation, generation);
+        ASSERT_TRUE(m_userSeen[0]);
+        EXPECT_EQ(m_userSeen[0]->nickname().text(), "x");
+
+        ending.happen();
+        EXPECT_NE(m_manager->loginGeneration(), generation);
+        // Emptied here, so a record found below could only come from the stale announcement.
+        m_manager->setUserInformation(nullptr);
+        size_t postedBefore = m_posted.size();
+        EXPECT_FALSE(m_manager->postUserLogin(reply, generation));
+        EXPECT_EQ(m_posted.size(), postedBefore);
+        EXPECT_FALSE(m_manager->userInformation());
+    }
 }
 
 TEST_F(LoginManagerTest, RepliesThatAreNotASuccessNeverLogTheUserIn)
